The lists fuzz target checks that a flat list file splits into entries and that a base class is found by its exact name. The two other lookups the wizards offer are hardly tested. The search for the first class beginning with a name is called, but its answer is ignored. The property help, looked up by parent and name, is not exercised at all, so a wrong class or a wrong tool tip goes unnoticed. Have the target check both against their documented promises, including that the first of two equally named properties counts.

The list check builds a `BaseClassList` from the parsed entries and tests `FindExact` on it properly: the result must be an index whose text equals the name. The next call, `classes.find(name)`, throws its result away, and the comment above it says so. As it stands, that call can only reveal a crash or a sanitizer error. `PropertyHelp` is built from the same `std::vector<ListEntry>`, yet nothing here constructs one.

Both lookups have promises that I can test. `BaseClassList::find` gives the index of the first class that begins with the name in any letter case, or -1. `PropertyHelp::find` gives the help for "Parent/name", else for "name", else an empty string, and the first of two entries with the same name counts. The entries are already at hand in `checkList`, so the same input can drive both without a new target or a new corpus.

For the class search I want two checks on an index that is given. The class at that index must begin with the name, and the class directly in front of it must not. Take the classes `Tank` and `TankHeavy` and the name `Tank`, where the right answer is 0. If `find` wrongly gave 1, the present lines would pass, because the value is dropped. With the new checks `TankHeavy` does begin with `Tank`, but so does the entry at index 0, so the second `require` throws. A small `beginsWith` helper cuts the text to the length of the name and uses `equalIgnoringCase`, which is safe because upper-casing keeps the number of bytes.

I deliberately let -1 through, although the name comes from the list itself. The underlying prefix search is documented to compare an entry's beginning without the spaces around it, while the list is sorted by the untrimmed text. With the two names "A", tab, "B" and "A", two spaces, "X", the second sorts behind the first, but its three-byte beginning trims to "A", which is smaller than the first name. A binary search can probably be led past the match there. Demanding an index would turn that odd input into a failure of the target, and changing the search is a different task. The comment in the code states this reason.

For the property help I build a plain reference map from each name to its help. `emplace` leaves an existing key alone, so it follows the rule that the first entry counts. Searching the entry vector afresh for each name would need no map, but it would make the check quadratic in the number of lines. With the map the work stays roughly linear, so I can check every entry. The map holds `std::string_view` into the entries, which outlive it, and it needs the `unordered_map` header.

To test the fallback to the plain name, I need a parent for which no entry exists. An empty parent will not do, because a list may contain an entry called "/name". A data line ends at CR, so no entry's text can contain one, and "\r" is therefore a parent that cannot occur. The same string used as both parent and name must give an empty help.

Where a text contains a slash, I split it at the first one and look it up by parent and name. With `hp,2 Strength` and `Tank/hp,2 Armour`, the unknown parent and `hp` must give "Strength", while `Tank` and `hp` must give "Armour". Today neither lookup happens. If the help under the parent is empty, I skip this second check, because the documented wording leaves it open whether the plain name's help then takes its place.

The new checks are themselves the test, so what matters is that they hold for the program as it is. I expect only what the declarations promise, and the exact search and the order check stay as they are. A corpus input with a repeated property, a "Parent/name" pair and two classes sharing a beginning would reach all the new conditions at once, but the fuzzer can also find such inputs by itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace kitwright::fuzzing {
@@ -88,6 +89,35 @@
     }
 }
 
+/// True when the text begins with the other one, letter case aside.
+bool beginsWith(std::string_view text, std::string_view beginning)
+{
+    return equalIgnoringCase(text.substr(0, beginning.size()), beginning);
+}
+
+/// Each help is found by its property's name, and by parent and name where the entry names both.
+void checkPropertyHelp(const std::vector<ListEntry>& entries)
+{
+    const PropertyHelp properties(entries);
+    // Of two entries with the same name the first counts; emplace keeps the first one, too.
+    std::unordered_map<std::string_view, std::string_view> helps;
+    for (const ListEntry& entry : entries)
+        helps.emplace(entry.text, entry.help);
+    // A line ends at CR, so no entry's text holds one, and no entry can lie below this parent.
+    const std::string unknown = "\r";
+    for (const ListEntry& entry : entries) {
+        const std::string_view help = helps.at(entry.text);
+        require(properties.find(unknown, entry.text) == help, "a property's help is found by its name");
+        const std::size_t slash = entry.text.find('/');
+        // Where the help under the parent is empty, that of the plain name may take its place.
+        if (slash == std::string::npos || help.empty())
+            continue;
+        require(properties.find(entry.text.substr(0, slash), entry.text.substr(slash + 1)) == help,
+                "the help under the parent goes first");
+    }
+    require(properties.find(unknown, unknown).empty(), "an unknown property has no help");
+}
+
 void checkList(const std::string& text)
 {
     const std::vector<ListEntry> entries = listEntries(text);
@@ -99,6 +129,7 @@
                 "an entry's text ends at the first comma");
         require(trimmedSpaces(lines[index]).ends_with(help), "the help ends its line");
     }
+    checkPropertyHelp(entries);
     const BaseClassList classes(entries);
     for (int index = 1; index < classes.count(); ++index)
         require(upperCased(classes.textAt(index - 1)) <= upperCased(classes.textAt(index)),
@@ -108,8 +139,12 @@
         const int found = FindExact(0, classes.count() - 1, name, classes);
         // Each entry's own text must be found, because the list is built from these very entries.
         require(found >= 0 && equalIgnoringCase(classes.textAt(found), name), "a class is found by its name");
-        // What find gives here is not checked; it is only called.
-        classes.find(name);
+        // -1 is let through: beginnings are compared without the spaces around them, which need not
+        // follow the order of the list when a name holds characters below the space.
+        const int first = classes.find(name);
+        require(first < 0 || beginsWith(classes.textAt(first), name), "the class found begins with the name");
+        require(first <= 0 || !beginsWith(classes.textAt(first - 1), name),
+                "the class found is the first that begins with the name");
     }
 }
 
